The intent routing tests use a parser that gives its result without waiting, while the caller still holds the router. So they do not show whether a request survives its router being dropped while the parser is still working, as can happen when the chain is rebuilt. They also do not try a caller-chosen rule for which intents are local. On the provider's chain, please also cover model output that is unreadable, incomplete or not of a local kind: the model is asked, yet the demo sample answers. Existing checks must keep their meaning.

The present routing check builds its parser as a lambda inside the loop. The lambda looks at a captured string and throws, returns none or returns parsed JSON. None of these paths suspends, so by the time the router awaits the parser's task, the outcome is already there. The comment beside the lambda says as much about lifetimes: parser and router both last until the end of the iteration, after `awaitTask` has returned.

That arrangement is the easy case. On a real computer the parser waits for a model to generate text, and during that wait the user may flip a switch or the model may change state, which gives the container a new chain. `AssistantBackend` promises that a request keeps its answerer alive until it has been answered, also when the chain is rebuilt meanwhile. A router that forgot to hold itself would still pass a test in which nothing waits and the caller holds the pointer.

To test that promise I need a parser that stops in the middle. I move the lambda into a helper, `scriptedParser`, which takes the same string convention plus an optional gate. The gate is a `data::Completer<void>`, the type that the fake runtime already uses for held generations, so I need no sleep and no timer. Without a gate the helper behaves exactly as the inline lambda does now, and the existing loop calls it that way.

I considered using `FakeLlmRuntime` with `hold` for this and going through the provider. That would bring the real parser and the model controller into a test about the router's lifetime. A refresh of the controller might also free the runtime, so a failure could have several causes. A router built by hand with a gated parser leaves one question only, namely who owns the router while the parser waits.

The captures need care. A coroutine lambda keeps them in the lambda object and not in its frame, so after the gate opens, reading `parsed` touches the object that the router holds. If the router were gone, that read would be undefined behaviour, which might crash or might appear to work. I do not want the test to depend on that, so it keeps a `std::weak_ptr` to the router and asserts that it has not expired right after `router.reset()`. The check is an `ASSERT_FALSE`, so the test stops before the gate opens if the promise is broken.

The request then has to finish correctly, and there is more than one way to finish. I run three parser outcomes through the gate: a complete `booking.cancel`, the empty string for none, and `"throw"`. The last two matter because the router reaches for its fallback after the wait, which is another member that must still exist. Before the gate opens, the test also expects the task to be unfinished and the fallback to have been asked nothing.

Take the empty string as an example. In the present loop the lambda returns `std::nullopt` at once and the fallback answers while the router is still held by the loop. In the gated test the same string first suspends on the gate, the local `router` pointer is reset, and `fallback->asked` is still empty. After `gate->complete()` the event loop runs until the task is done, the list holds the one request `отмени бронь`, and the reply text is `fallback`.

For `{"intent":"booking.cancel","slots":{},"missing":[],"ask":null}` the gated test ends the other way. The fallback is never asked, the reply text is empty and a card is present. I do not pin the card's title here, since the title belongs to the card builder and not to the question of who owns the router.

The second gap is the rule for local intents. The constructor of `IntentRoutingBackend` accepts a predicate as its third argument, with `isLocalIntent` as the default, and the loop passes only the parser and the fallback. If the router ignored the argument and always used the default, that loop would not notice. I pass a predicate that excludes `booking.cancel`: that intent must then reach the fallback, although it is complete, while `reminder.create` must still become a card.

I add an incomplete `booking.create` to the same table. The predicate accepts its kind, but `missing` holds `time`, so it must go to the fallback. This shows that a caller's predicate decides only the kind and does not switch off the completeness check. I do not add a row for a kind such as `weather.show`, because what card would be built for it is not something the router's contract settles.

The third gap is in the chain from `assistantBackendProvider`. The test just before my insertion point ends with one runtime request after the model has answered. What I want beside it is the case where the model is asked and its output is of no use on the device. I script three outputs: plain text with no JSON, a booking that lacks its time, and a complete `weather.show`. Whether the parser turns the plain text into none or a failure does not matter, because the router sends both to the fallback.

For the expected value I call `demoAssistantReply` with the same request instead of writing out strings. Its declaration describes it as the demo reply as `ask` gives it, so the comparison of text and card title states exactly that the demo sample answered. Each row also clears `runtime->requests` first and then expects it not to be empty. Without that, a chain that skipped the model entirely would pass. I do not fix the number of requests, since a parser could reasonably ask again after unreadable output.

The supporting changes are small. `Watched` and `spinUntil` come from the same support code as `awaitTask`; I need them because the test must act between starting a request and collecting its reply, which `awaitTask` does not allow. I include the `Completer` header directly, since the file now names the type itself. The opening comment speaks of one routing test, so it becomes plural, and the lifetime comment moves to the helper, where the lambda now is.

The assertions in the existing loop do not change, and the text with outer spaces still goes through the same call. The gated test should pin down ownership during the wait and the outcome after it. The predicate test should pin down that the caller's rule is honoured together with completeness, and the chain test should pin down that unusable model output leads to the sample. The wait for a gated request is bounded at 10000 ms, and `get()` throws if the task has not ended, so a request that is lost fails the test instead of hanging it.

@@ -1,7 +1,7 @@
 /*
  * Tests the chain that turns a typed request into an assistant reply. A request goes first to an
  * intent parser; a complete intent of a local kind becomes a card at once, and the rest goes to a
- * fallback answerer, here a recorder or the fixed demo samples. The routing test builds the router
+ * fallback answerer, here a recorder or the fixed demo samples. The routing tests build the router
  * by hand, while the DemoChain tests read it from assistantBackendProvider, with a fake runtime
  * and a model controller in the container, to see when it is rebuilt. The last tests cover the
  * removal of intent JSON from reply text, partly by comparison with two regular expressions.
@@ -20,6 +20,7 @@
 #include "assistant/chain/StripIntentJson.h"
 #include "core/providers/AppProviders.h"
 #include "data/net/NetProviders.h"
+#include "data/realtime/Completer.h"
 #include "ondevice/controller/OnDeviceModelController.h"
 #include "support/AwaitTask.h"
 #include "support/QtPrinters.h"
@@ -37,6 +38,8 @@
 namespace {
 
 using orvel::test::awaitTask;
+using orvel::test::spinUntil;
+using orvel::test::Watched;
 using test::json;
 using test::Json;
 using test::UseLanguage;
@@ -56,6 +59,24 @@
         co_return AssistantReply{QStringLiteral("fallback"), std::nullopt};
     }
 };
+
+// A parser that gives the intent in `parsed`: none for an empty string, a failure for "throw". With
+// a gate it first waits until the gate completes.
+IntentParser scriptedParser(std::string parsed, std::shared_ptr<data::Completer<void>> gate = nullptr) {
+    // The captures live in the lambda object, not in the coroutine frame, so the lambda has to
+    // outlive the task. The router that holds it must therefore last until the parser has ended.
+    return [parsed = std::move(parsed), gate = std::move(gate)](QString) -> QCoro::Task<std::optional<Json>> {
+        if (gate) {
+            QCoro::Task<> opened = gate->future();
+            co_await std::move(opened);
+        }
+        // Thrown inside a coroutine, the exception is stored in the task and appears when the
+        // router awaits it, not when it calls the parser.
+        if (parsed == "throw") throw std::runtime_error("parser broke");
+        if (parsed.empty()) co_return std::nullopt;
+        co_return Json::parse(parsed);
+    };
+}
 
 TEST(DemoAnswerer, KeywordGroupsInOrder) {
     struct Case {
@@ -126,19 +147,9 @@
     for (const Case& c : cases) {
         auto fallback = std::make_shared<RecordingBackend>();
         // A std::string must not be built from a null pointer, so null becomes the empty string,
-        // which the parser below answers with none.
+        // for which scriptedParser answers none.
         const std::string parsed = c.parsed ? c.parsed : "";
-        // The captured string lives in the lambda object, not in the coroutine frame, so the
-        // lambda has to outlive the task. Both parser and router last until the end of the
-        // iteration, after awaitTask has returned.
-        IntentParser parser = [parsed](QString) -> QCoro::Task<std::optional<Json>> {
-            // Thrown inside a coroutine, the exception is stored in the task and appears when the
-            // router awaits it, not when it calls the parser.
-            if (parsed == "throw") throw std::runtime_error("parser broke");
-            if (parsed.empty()) co_return std::nullopt;
-            co_return Json::parse(parsed);
-        };
-        auto router = std::make_shared<IntentRoutingBackend>(parser, fallback);
+        auto router = std::make_shared<IntentRoutingBackend>(scriptedParser(parsed), fallback);
         // The outer spaces make a trim on the way to the fallback visible.
         const AssistantReply reply = awaitTask(router->ask(QStringLiteral(" отмени бронь ")));
         SCOPED_TRACE(parsed);
@@ -151,6 +162,55 @@
             EXPECT_EQ(fallback->asked, QStringList{QStringLiteral(" отмени бронь ")}) << "the text goes on unchanged";
             EXPECT_EQ(reply.text, QStringLiteral("fallback"));
         }
+    }
+}
+
+TEST(IntentRouting, TheCallerChoosesTheLocalKinds) {
+    struct Case {
+        const char* parsed;
+        bool local;
+    };
+    // The rule takes only the cancelling off the device. It accepts the kind of the last row, which
+    // still goes to the fallback because the time is missing.
+    const auto isLocal = [](const QString& kind) { return kind != QStringLiteral("booking.cancel"); };
+    const Case cases[] = {
+        {R"({"intent":"booking.cancel","slots":{},"missing":[],"ask":null})", false},
+        {R"({"intent":"reminder.create","slots":{"what":"x"}})", true},
+        {R"({"intent":"booking.create","slots":{},"missing":["time"],"ask":"Когда?"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parsed);
+        auto fallback = std::make_shared<RecordingBackend>();
+        auto router = std::make_shared<IntentRoutingBackend>(scriptedParser(c.parsed), fallback, isLocal);
+        const AssistantReply reply = awaitTask(router->ask(QStringLiteral("запрос")));
+        EXPECT_EQ(reply.card.has_value(), c.local);
+        EXPECT_EQ(fallback->asked.isEmpty(), c.local);
+    }
+}
+
+TEST(IntentRouting, AWaitingRequestKeepsItsRouter) {
+    const std::string cancelling = R"({"intent":"booking.cancel","slots":{},"missing":[],"ask":null})";
+    const QString request = QStringLiteral("отмени бронь");
+    for (const std::string& parsed : {cancelling, std::string(), std::string("throw")}) {
+        SCOPED_TRACE(parsed);
+        auto gate = std::make_shared<data::Completer<void>>();
+        auto fallback = std::make_shared<RecordingBackend>();
+        auto router = std::make_shared<IntentRoutingBackend>(scriptedParser(parsed, gate), fallback);
+        const std::weak_ptr<AssistantBackend> alive = router;
+        const Watched<AssistantReply> waiting(router->ask(request));
+        // A rebuilt chain drops its old router in the same way.
+        router.reset();
+        ASSERT_FALSE(alive.expired()) << "the request holds the router";
+        EXPECT_FALSE(waiting.done());
+        EXPECT_TRUE(fallback->asked.isEmpty()) << "nothing is decided before the parser ends";
+
+        gate->complete();
+        spinUntil([&] { return waiting.done(); }, 10000);
+        const AssistantReply reply = waiting.get();
+        const bool local = parsed == cancelling;
+        EXPECT_EQ(reply.card.has_value(), local);
+        EXPECT_EQ(reply.text, local ? QString() : QStringLiteral("fallback"));
+        EXPECT_EQ(fallback->asked, local ? QStringList{} : QStringList{request});
     }
 }
 
@@ -209,6 +269,28 @@
     EXPECT_EQ(runtime->requests.size(), 1u);
 }
 
+TEST_F(DemoChain, UnusableModelOutputGetsTheSample) {
+    const QString request = QStringLiteral("Отмени бронь");
+    const AssistantReply sample = demoAssistantReply(request);
+    ASSERT_TRUE(sample.card);
+    // No JSON at all, a booking without its time, and a complete intent that is not local.
+    const char* const outputs[] = {
+        "no intent here",
+        R"({"intent":"booking.create","slots":{},"missing":["time"],"ask":"Когда?"})",
+        R"({"intent":"weather.show","slots":{},"missing":[],"ask":null})",
+    };
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        runtime->requests.clear();
+        runtime->answer = {output, false};
+        const AssistantReply reply = awaitTask(container.read(assistantBackendProvider)->ask(request));
+        EXPECT_FALSE(runtime->requests.empty()) << "the model is asked first";
+        ASSERT_TRUE(reply.card);
+        EXPECT_EQ(reply.card->title, sample.card->title);
+        EXPECT_EQ(reply.text, sample.text);
+    }
+}
+
 TEST_F(DemoChain, RebuiltWhenTheParserChangesOnly) {
     // Holding the old chain keeps its address in use, so a rebuilt one cannot land there and
     // compare equal by chance.
